The Process tests leave several documented settings and calls unchecked. No test gives the child a working directory, reads standard error through its own handler, waits with a time limit, sends a signal other than through `terminate`, or looks at what a child reads when no input is set. A mistake in any of these would pass unnoticed. Please cover them: the directory takes effect, the error handler receives standard error while standard output is still kept, a wait that runs out leaves the child running, and signalling an ended process changes nothing.

`Process` offers more settings and calls than its tests exercise. The header documents `setCurrentDirectory`, `setStandardErrorHandler`, a `waitUntilExit` that takes a timeout, `sendSignal` with a chosen signal, and `/dev/null` as standard input when none is set. None of these has a test of its own, so a broken one could go unnoticed until some caller depends on it. The opening comment reflects this as well: it lists input, handlers, environment and descriptors as the things a test sets, with no directory among them.

The timed wait matters most to me, because it is easily confused with the timeout of `Process::run`. With `run`, a limit that passes gives the caller `ETIMEDOUT`, and the case just before the new one checks that code. The header says of the timed `waitUntilExit` only that it is false when the timeout passed first, so the child should be left alone. An implementation that shared the killing logic between the two would be wrong, and today no assertion would catch it.

For that case I launch `/bin/sleep` with 30 and wait 0.2 s. The wait must return false and `isRunning()` must still be true. I then send `SIGKILL` through `sendSignal` and wait again with a limit of 10 s, which must return true. I choose `SIGKILL` because `terminate` sends `SIGTERM`: if `sendSignal` ignored its argument and always sent the default, `terminationStatus()` would be `SIGTERM` and the comparison would fail. The 10 s limit is well below the sleep, so a signal that never arrives shows up as a failed wait instead of being hidden by the sleep ending by itself.

For the working directory I run `pwd -P` in a shell with the directory set to `/usr`, and expect `/usr` followed by a newline. The `-P` option makes the shell report the physical directory, so an inherited `PWD` variable cannot supply the answer. If `setCurrentDirectory` stored the path but the launch ignored it, the output would be the directory of the test program, and the comparison would fail unless the tests themselves happened to run in `/usr`. I do not test a directory that does not exist, because the header does not say which error that gives and I would be guessing.

A child without input needs two observations. `readlink /proc/self/fd/0` names what its standard input really is, which should be `/dev/null`, and the `cat` that follows must reach end of input at once and add nothing. The whole output is therefore `/dev/null` and a newline. If the child inherited the standard input of the test program instead, `cat` could wait on a terminal for as long as the terminal stays open. For that reason this case uses the timed wait with `ASSERT_TRUE`, so a regression becomes a failure after 10 s and not a hung test run. The listing of `/proc/self/fd` in the descriptor test already ties these tests to Linux, so this adds no new platform assumption.

The error handler deserves its own case instead of a few more lines in the output handler case. That case ends by checking that `standardOutput()` is empty, and giving one process both handlers would not show whether the two streams are handled independently. With only the error handler set, the script `echo kept; echo one >&2; echo two >&2` must hand `one` and `two` to the handler, leave `standardError()` empty, and still return `kept` from `standardOutput()`. If the two handlers were swapped inside `Process`, the handler would receive `kept` and all three comparisons would fail.

The chunks may arrive split anywhere, so the handler appends them and I compare only the joined text. `launch()` may run the handler on a background thread, so the string is guarded by a mutex, in keeping with the opening comment, which says that state shared with handlers is atomic or locked.

The termination test already calls `terminate()` on a process that has ended, but it checks nothing afterwards, so it shows only that the call does not crash. The header promises that neither call does anything once the child is reaped. I add `sendSignal(SIGKILL)` beside it and then compare the status and the handler count again. The status is `SIGTERM` before these calls and must still be `SIGTERM` after them, and `calls` must still be 1. If a late signal overwrote the recorded status, it would now show as `SIGKILL`.

I considered folding everything into one large test over all settings. Separate tests are better here, because each name then says which promise broke, and a failed launch in one does not hide the others. The cost is a few repeated lines for launching and waiting, along with roughly 0.2 s of real waiting in the timed case.

All of this uses declarations that `Process.h` already has, and `10s` and `0.2s` both convert implicitly to the `std::chrono::duration<double>` that the timed wait takes. No new include is needed. The opening comment should name the directory among the things a test sets, so I reword that sentence slightly. The one assumption to keep in mind is that a timed wait returning true means that the output has been read too, as it probably does for the untimed wait; the case without input relies on it when it reads `standardOutput()`.

@@ -1,7 +1,7 @@
 /*
  * Runs real system programs as child processes and checks what comes back: output, exit status,
  * ending signal, environment, descriptors and launch errors. The tests either use the one-call
- * `run`, or build a `Process`, set its input, handlers, environment or descriptors, launch it,
+ * `run`, or build a `Process`, set input, handlers, environment, directory or descriptors, launch,
  * wait, and only then read the results. With `launch` the handlers may run on another thread, so
  * state shared with them is atomic or locked; with `launchAndWait` they run on the caller's thread
  * and plain variables do. Failures to start are returned as POSIX error codes, while a child that
@@ -101,6 +101,21 @@
     EXPECT_EQ(result.error().code, ETIMEDOUT);
 }
 
+TEST(Process, WaitWithATimeoutLeavesTheChildRunning) {
+    Process process("/bin/sleep", {"30"});
+    ASSERT_TRUE(process.launch());
+    // Unlike the limit given to `run`, this one bounds only the wait; the child sleeps on.
+    EXPECT_FALSE(process.waitUntilExit(0.2s));
+    EXPECT_TRUE(process.isRunning());
+    // Not the SIGTERM of `terminate`, so the status shows that the signal asked for was sent.
+    process.sendSignal(SIGKILL);
+    // Well below the 30 s sleep, so a child that never got the signal fails here.
+    ASSERT_TRUE(process.waitUntilExit(10s));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process.terminationStatus(), SIGKILL);
+}
+
 TEST(Process, EnvironmentIsExactlyTheOneGiven) {
     Process process("/usr/bin/env", {});
     // The given map replaces the parent's environment instead of adding to it; one inherited
@@ -125,6 +140,24 @@
     EXPECT_NE(merged.standardOutput().find("KORVEX_ADDED=yes\n"), std::string::npos);
 }
 
+TEST(Process, CurrentDirectoryIsTheOneGiven) {
+    // `-P` asks for the physical directory, so an inherited PWD variable cannot supply the answer.
+    Process process("/bin/sh", {"-c", "pwd -P"});
+    process.setCurrentDirectory("/usr");
+    ASSERT_TRUE(process.launch());
+    process.waitUntilExit();
+    EXPECT_EQ(process.standardOutput(), "/usr\n");
+}
+
+TEST(Process, ChildWithoutInputReadsFromDevNull) {
+    Process process("/bin/sh", {"-c", "readlink /proc/self/fd/0; cat"});
+    ASSERT_TRUE(process.launch());
+    // Bounded, because `cat` would wait on a terminal if the child had inherited one.
+    ASSERT_TRUE(process.waitUntilExit(10s));
+    EXPECT_EQ(process.terminationStatus(), 0);
+    EXPECT_EQ(process.standardOutput(), "/dev/null\n");
+}
+
 TEST(Process, ChildInheritsOnlyTheDescriptorsPassedToIt) {
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // F_DUPFD returns the lowest free number from 40 up and leaves close-on-exec off, so a plain
@@ -177,8 +210,11 @@
     EXPECT_EQ(process.terminationStatus(), SIGTERM);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onOtherThread);
-    // Asking an already ended process to terminate has to be harmless.
+    // Signalling an already ended process has to be harmless and leave what was recorded alone.
     process.terminate();
+    process.sendSignal(SIGKILL);
+    EXPECT_EQ(process.terminationStatus(), SIGTERM);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Process, OutputHandlerStreamsInsteadOfKeeping) {
@@ -196,6 +232,23 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(streamed, "one\ntwo\n");
     EXPECT_EQ(process.standardOutput(), "");
+}
+
+TEST(Process, ErrorHandlerTakesStandardErrorAndLeavesOutputKept) {
+    std::string streamed;
+    std::mutex mutex;
+    Process process("/bin/sh", {"-c", "echo kept; echo one >&2; echo two >&2"});
+    process.setStandardErrorHandler([&](std::string_view chunk) {
+        std::lock_guard lock(mutex);
+        streamed.append(chunk);
+    });
+    ASSERT_TRUE(process.launch());
+    process.waitUntilExit();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(streamed, "one\ntwo\n");
+    EXPECT_EQ(process.standardError(), "");
+    // Standard output has no handler here, so it is collected as usual.
+    EXPECT_EQ(process.standardOutput(), "kept\n");
 }
 
 // Process::run without a timeout goes this way too, so the cases above hold for it.
